The inventory commands each change the panel's selection in their own way, and the results differ. `examine` puts the selected item back before noticing that the requested item is not held. `combine` carries on when another item was not put back, so its next tap may try the wrong pair. It also reports success when asked to combine an item with itself, or when the first item is no longer selected as the second is tapped.

`use_item`, `combine` and `examine` should follow the same selection rules. A command that cannot work should fail with its reason before the wrong slot is tapped. Existing failure texts should stay as they are.

Three commands need the inventory panel in a particular selection state before their last tap. `use_item` and `combine` need one named item selected, and `examine` needs nothing selected. Each of them spells out its own sequence: read `Item_selected()`, tap the slot of whatever is selected, test the `Ref`, then go on to the wanted slot. The three sequences look alike, but they do not check the same things.

`use_item` is the careful one. It checks `inventory_index(item)` before it puts anything back, confirms that the other item really went back, and confirms that the wanted item is selected after the tap. I take its behaviour as the rule for the other two, because a failing command should leave the game as close to untouched as it can.

`examine` breaks that rule on order. It puts a selected item back first and leaves the held check to `page_to`, as its own comment says. Suppose only `coin` is held and selected, and the play asks to examine `key`. Today the slot of `coin` is tapped, the selection becomes `none`, and only then does the command fail with `'key' is not held (held: coin)`. With the check moved ahead, the text is the same and `coin` is still selected.

`combine` breaks the rule on checking. Its comment admits that it does not test whether the other item went back and relies on the check after the next tap. But that next tap lands on the slot of `first` while the other item is still selected, and this is exactly the gesture that combines two items. The play could therefore combine a pair nobody asked for, and the message would then speak only of a failed selection. The command has to stop as soon as the put-back fails, with the text `use_item` already gives.

There is a second hole in `combine`. With `rope` held, `combine("rope", "rope")` passes both held checks, selects `rope`, and then taps the slot of `rope` again. As the comment in `use_item` says, tapping the slot of a selected item puts it back. So the command probably ends with nothing selected and nothing combined, while the result is that of a tap that went through. Under the new lines it fails before any tap and says that a second tap on the slot puts the item back. This also holds for a quantity above 1, since the check compares names and the second tap would go to a slot showing the same name.

The last weak spot in `combine` is the stretch between selecting `first` and tapping the slot of `second`. `tap_slot` calls `page_to`, which can open the panel and turn pages, and all of that runs frames. If the selection is lost on the way, the final tap merely selects `second` and still counts as done. I do not know of a case where page turning drops the selection, so this is a guard on the command's own promise rather than a cure for a known fault. It costs one comparison. For it to sit in the right place, `combine` calls `page_to` itself, compares `Item_selected()` with `first`, and only then taps the slot.

The shared sequence belongs in one place. The obvious form is a pair of private members of `PlayCommands`, but that means changing the class declaration for something no caller needs to know about. Calling `use_item`'s sequence from the other two does not work either, because it is tied to a target in the scene. I prefer a small file-local class, `PanelSelection`, with `put_back` and `select`. `put_back` does nothing when nothing is selected, and `select` does nothing when the wanted item already is, so a selected item is not put back by accident.

That class cannot call `tap_slot`, which is private. Each command therefore hands it a lambda that does the tap, stored as a `std::function`. This keeps the paging and press checks where they are and leaves `PanelSelection` with the selection rules alone. It holds the panel in a `Ref` and tests it after every tap, because a tap can run frames in which the panel goes away. The existing text `the inventory panel went away` is kept for that.

The held check stays in the commands rather than moving into `select`. `combine` must check both items before it taps anything, so a check inside `select` would come too late for the second one. `use_item` skips the check when the item is already selected, and I keep that as it is. What can be shared is the text, so `not_held` builds it for `page_to` and the three commands. `page_to` keeps its own check, since it needs the index anyway.

The order of checks in `combine` needs a decision. I put the held checks before the comparison of `first` with `second`, so that combining a missing item with itself still gives the `is not held` text it gives today. The new failure for an item combined with itself then applies only to items that are held. In `examine`, `panel_ready` still comes first, so a missing or switched-off panel is reported ahead of an item that is not held, just as now.

The description of a slot, `the slot of 'rope'` followed by the quoted object, is needed in `tap_slot`, in the missing-examine-button failure and now in the last step of `combine`. I give it a helper, `slot_label`, which produces the same characters as the present expressions. A play that is compared by its messages sees no difference in those places.

For callers the signatures do not move. The script player uses all three commands, and the soak session uses `use_item`, whose outcomes stay the same because its checks already run in this order. What can differ is a play that combines an item with itself, or one that went on after a failed put-back or a lost selection. Such a play used to be told that the tap was made, or was told about the wrong step, and now it stops at the cause.

Tests should pin the state as well as the text. For `examine` of an item that is not held, another item selected beforehand must still be selected afterwards. For `combine` of a held item with itself, the result must be a failure and the driver must have received no tap. A panel that ignores the put-back tap should make `combine` fail with `did not put it back`, with no tap on the slot of `first`. An ordinary combination across two pages should still end with the tap on the second slot, which also shows that the new selection check does not get in the way.

@@ -4,12 +4,15 @@
  * does this for most of them. Where something has to appear or stop sliding first, wait_for runs
  * frames until it does. A step ends done, failed with a reason, or cut when the driver stops, and
  * callers pass the last two on at once. Objects can go away during a tap or a wait, so those
- * needed afterwards are held in a Ref and tested again.
+ * needed afterwards are held in a Ref and tested again. The inventory commands share one set of
+ * rules for changing the selected item, kept in PanelSelection.
  */
 #include "play_commands.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/characters/Control_Player_Input.h"
@@ -117,6 +120,59 @@
     if (g.inventory[i].name == item) return static_cast<int>(i);
   return -1;
 }
+
+// The one failure for an item that is not in the inventory; `held` lists what is there instead.
+StepResult not_held(const std::string& item, const std::string& held) {
+  return StepResult::fail("'" + item + "' is not held (" + held + ")");
+}
+
+// How messages name the slot that shows `item`.
+std::string slot_label(const std::string& item, const game::item_inventory_bh& slot) {
+  return "the slot of '" + item + "' " + quoted(&slot.object());
+}
+
+// Brings the named item's slot into view and taps it, without looking at what the tap did.
+using SlotTap = std::function<StepResult(const std::string&)>;
+
+// Changes the selected item the way a player does, by taps on slots, and checks each tap's effect.
+// A tap on a slot means different things in different states: it selects while nothing is selected,
+// puts the selected item back, and combines when another item is selected. So the next slot is
+// tapped only once the panel is known to be in the right state for it.
+class PanelSelection {
+ public:
+  PanelSelection(game::Inventory_bh& panel, SlotTap tap_slot)
+      : panel_(&panel), tap_slot_(std::move(tap_slot)) {}
+
+  // Ok means that nothing is selected; without a selection nothing is tapped.
+  StepResult put_back() {
+    if (!panel_->has_item_selected()) return StepResult::ok();
+    // A copy, because the tap changes the panel's own string.
+    const std::string other = panel_->Item_selected();
+    if (StepResult r = tap_slot_(other); !r.done()) return r;
+    if (!panel_) return StepResult::fail("the inventory panel went away");
+    if (panel_->has_item_selected())
+      return StepResult::fail("tapping the slot of '" + other + "' did not put it back");
+    return StepResult::ok();
+  }
+
+  // Ok means that `item` is selected. When it already is, its slot must not be tapped, as that
+  // would put it back. Another selected item goes back first. Whether `item` is held is for the
+  // caller to check beforehand, while the present selection is still untouched.
+  StepResult select(const std::string& item) {
+    if (panel_->Item_selected() == item) return StepResult::ok();
+    if (StepResult r = put_back(); !r.done()) return r;
+    if (StepResult r = tap_slot_(item); !r.done()) return r;
+    if (!panel_) return StepResult::fail("the inventory panel went away");
+    if (panel_->Item_selected() != item)
+      return StepResult::fail("tapping the slot of '" + item +
+                              "' did not select it (selected: " + panel_->Item_selected() + ")");
+    return StepResult::ok();
+  }
+
+ private:
+  platform::Ref<game::Inventory_bh> panel_;
+  SlotTap tap_slot_;
+};
 
 }  // namespace
 
@@ -374,7 +430,7 @@
                                  game::item_inventory_bh*& slot) {
   slot = nullptr;
   const int index = inventory_index(item);
-  if (index < 0) return StepResult::fail("'" + item + "' is not held (" + held_items() + ")");
+  if (index < 0) return not_held(item, held_items());
   if (StepResult r = open_panel(panel); !r.done()) return r;
   // At least one per page, so the division below cannot be by zero.
   const int per_page = std::max(1, panel.items_per_page);
@@ -425,7 +481,7 @@
 StepResult PlayCommands::tap_slot(game::Inventory_bh& panel, const std::string& item) {
   game::item_inventory_bh* slot = nullptr;
   if (StepResult r = page_to(panel, item, slot); !r.done()) return r;
-  return tap_object(slot->object(), "the slot of '" + item + "' " + quoted(&slot->object()));
+  return tap_object(slot->object(), slot_label(item, *slot));
 }
 
 // Clears the way for a tap on `target`. A target without a tap point is passed over here, since
@@ -476,26 +532,13 @@
   game::Inventory_bh* panel = nullptr;
   if (StepResult r = panel_ready(panel); !r.done()) return r;
   platform::Ref<game::Inventory_bh> ref = panel;
-  // When the item is already selected, its slot must not be tapped, as that would put it back.
-  if (panel->Item_selected() != item) {
-    // Comes before another item is put back, so asking for an item that is not held leaves the
-    // present selection alone.
-    if (inventory_index(item) < 0)
-      return StepResult::fail("'" + item + "' is not held (" + held_items() + ")");
-    // Another item held: tapping its slot again puts it back first.
-    if (panel->has_item_selected()) {
-      const std::string other = panel->Item_selected();
-      if (StepResult r = tap_slot(*panel, other); !r.done()) return r;
-      if (!ref) return StepResult::fail("the inventory panel went away");
-      if (panel->has_item_selected())
-        return StepResult::fail("tapping the slot of '" + other + "' did not put it back");
-    }
-    if (StepResult r = tap_slot(*panel, item); !r.done()) return r;
-    if (!ref) return StepResult::fail("the inventory panel went away");
-    if (panel->Item_selected() != item)
-      return StepResult::fail("tapping the slot of '" + item +
-                              "' did not select it (selected: " + panel->Item_selected() + ")");
-  }
+  // Comes before another item is put back, so asking for an item that is not held leaves the
+  // present selection alone.
+  if (panel->Item_selected() != item && inventory_index(item) < 0)
+    return not_held(item, held_items());
+  PanelSelection selection(*panel,
+                           [&](const std::string& slot_item) { return tap_slot(*panel, slot_item); });
+  if (StepResult r = selection.select(item); !r.done()) return r;
   // The taps on the panel may have removed the target, so its plain pointer is used again only
   // after this test.
   if (!target_ref) return StepResult::fail("'" + name + "' went away");
@@ -510,53 +553,49 @@
 }
 
 // Selects the first item and taps the slot of the second while the first is selected. Both must be
-// held before anything is tapped, so a missing second item does not leave the first selected.
+// held before anything is tapped, so a missing second item does not leave the first selected. Ok
+// means that the second slot was tapped with the first item selected, not that the two fit.
 StepResult PlayCommands::combine(const std::string& first, const std::string& second) {
   game::Inventory_bh* panel = nullptr;
   if (StepResult r = panel_ready(panel); !r.done()) return r;
   for (const std::string* item : {&first, &second})
-    if (inventory_index(*item) < 0)
-      return StepResult::fail("'" + *item + "' is not held (" + held_items() + ")");
-  platform::Ref<game::Inventory_bh> ref = panel;
-  if (panel->Item_selected() != first) {
-    // Whether the other item really went back is not tested here; if it stayed selected, the check
-    // after the tap on the first slot fails.
-    if (panel->has_item_selected()) {
-      const std::string other = panel->Item_selected();
-      if (StepResult r = tap_slot(*panel, other); !r.done()) return r;
-      if (!ref) return StepResult::fail("the inventory panel went away");
-    }
-    if (StepResult r = tap_slot(*panel, first); !r.done()) return r;
-    if (!ref) return StepResult::fail("the inventory panel went away");
-    if (panel->Item_selected() != first)
-      return StepResult::fail("tapping the slot of '" + first +
-                              "' did not select it (selected: " + panel->Item_selected() + ")");
-  }
-  return tap_slot(*panel, second);
-}
-
-// Puts a selected item back, pages to the wanted one and taps the button on its slot. Whether the
-// item is held is checked in page_to, after any other item has gone back.
+    if (inventory_index(*item) < 0) return not_held(*item, held_items());
+  // Both taps would go to the same slot, whatever the quantity.
+  if (first == second)
+    return StepResult::fail("'" + first +
+                            "' cannot be combined with itself: a second tap on its slot puts it back");
+  PanelSelection selection(*panel,
+                           [&](const std::string& slot_item) { return tap_slot(*panel, slot_item); });
+  if (StepResult r = selection.select(first); !r.done()) return r;
+  // Not tap_slot: opening the panel and turning its pages run frames, so the selection is tested
+  // once more between the paging and the tap. Without the first item selected, the tap would only
+  // select the second.
+  game::item_inventory_bh* slot = nullptr;
+  if (StepResult r = page_to(*panel, second, slot); !r.done()) return r;
+  if (panel->Item_selected() != first)
+    return StepResult::fail("'" + first + "' did not stay selected until " +
+                            slot_label(second, *slot) +
+                            " could be tapped (selected: " + panel->Item_selected() + ")");
+  return tap_object(slot->object(), slot_label(second, *slot));
+}
+
+// Puts a selected item back, pages to the wanted one and taps the button on its slot. An item that
+// is not held fails before that, so the present selection stays.
 StepResult PlayCommands::examine(const std::string& item) {
   game::Inventory_bh* panel = nullptr;
   if (StepResult r = panel_ready(panel); !r.done()) return r;
-  platform::Ref<game::Inventory_bh> ref = panel;
+  if (inventory_index(item) < 0) return not_held(item, held_items());
   // The examine buttons show only while nothing is selected.
-  if (panel->has_item_selected()) {
-    const std::string other = panel->Item_selected();
-    if (StepResult r = tap_slot(*panel, other); !r.done()) return r;
-    if (!ref) return StepResult::fail("the inventory panel went away");
-    if (panel->has_item_selected())
-      return StepResult::fail("tapping the slot of '" + other + "' did not put it back");
-  }
+  PanelSelection selection(*panel,
+                           [&](const std::string& slot_item) { return tap_slot(*panel, slot_item); });
+  if (StepResult r = selection.put_back(); !r.done()) return r;
   game::item_inventory_bh* slot = nullptr;
   if (StepResult r = page_to(*panel, item, slot); !r.done()) return r;
   // The button belongs to the slot that page_to just found, and no frame runs between that and the
   // tap.
   Object* button = slot->btn_exam.get();
   if (!button)
-    return StepResult::fail("the slot of '" + item + "' " + quoted(&slot->object()) +
-                            " has no examine button");
+    return StepResult::fail(slot_label(item, *slot) + " has no examine button");
   return tap_object(*button, "the examine button of '" + item + "' " + quoted(button));
 }
 
